The code that collects one day's sales rows states the same rules more than once. The test for a text of two ASCII digits is spelled out both for the hour key and for the minutes, and Valor, Vendas and ValorAte each carry their own loop to total the groups. Anyone who changes one of these rules has to find and match the other copies. State each rule once, so that the three totals differ only in what they add up and which groups they count. Every result must stay exactly as it is today.

Two rules are written out repeatedly here. The first is "this text is exactly two ASCII digits, so read it as a number". Somar applies it to the key it gets from ChaveHora, and PrimeiroMinuto applies it to the two characters after the colon. The second is "walk FGrupos, skip the groups that do not count, add up one field". Valor, Vendas and ValorAte each contain a full version of it, with their own accumulator and their own return.

None of this is wrong today, and the copies agree with each other. The cost is in reading and in later changes. To see that Valor and Vendas differ only in the field they add, I have to compare two loops line by line. The digit checks are harder to compare, because one works on positions 0 and 1 of a two-character text and the other on positions 1 and 2 of a three-character text. The indices differ although the rule is the same.

For the digits I add DoisAlgarismos beside Algarismo. It returns the value of a text of exactly two ASCII digits, and -1 for any other text. The explicit digit check has to stay in front of toInt, because toInt alone accepts a sign: "+7" is two characters long and converts to 7, yet Somar must drop that row. Keeping the check and the conversion in one function means that a caller cannot do the second and forget the first.

I considered returning std::optional<int> instead of -1. It would state the absence more explicitly, but Somar needs a plain int afterwards, so it would have to unwrap the value after testing it. PrimeiroMinuto already signals "no such minute" with a number outside the valid range, namely 60, so a sentinel suits the surrounding code. A valid result lies between 0 and 99, so -1 cannot be confused with one. In Somar the test becomes h < 0 || h > 23, which reads as a simple range check.

In PrimeiroMinuto the fast path now asks whether resto starts with a colon and hands the remainder to DoisAlgarismos. The length condition does not disappear: a remainder of exactly two characters after one colon is the same as a total size of 3. When the remainder does not qualify, the function must not return early but continue to the string comparison below, so the return sits inside the mm >= 0 test. The cap at 60 becomes std::min(mm, 60), which equals the former conditional expression for any value from 0 to 99.

Take resto as ":75". Today the size is 3, both digits pass, toInt gives 75 and the function returns 60. With the new lines DoisAlgarismos("75") gives 75 and std::min returns 60 as well. Now take ":5". Today its size is 2, so the fast path is skipped and the comparison gives 50. With the new lines the text does start with a colon, but DoisAlgarismos("5") gives -1, so control still reaches the comparison and the answer is still 50. An empty resto fails startsWith and gives 0, as before.

It is tempting to go further and delete the fast path, because comparing ":05" or ":75" with the minute texts leads to the same answers. I leave it in place. The comment calls it a fast path, so it is there for speed, and this function runs for each row that Somar accepts. Dropping it would trade a deliberate choice about cost for a few lines, which is a different decision from removing duplication.

For the totals I add SomaDe, a function template that takes the groups, a pointer to the member to add and a predicate. It has to be a template for a practical reason: TGrupo is a private type of TDiaLido, so a free function in the anonymous namespace cannot name it. It can deduce it, though, and the member functions that pass &TGrupo::Valor or &TGrupo::Vendas do have access. A private member function would also work, but it would have to be declared in the header, and nothing about the class's interface needs to change for this.

The member pointer also fixes the type of the sum. With &TGrupo::Valor the accumulator is a long double, and with &TGrupo::Vendas it is an int, exactly as in the current loops. That matters for the money totals, since accumulating in a double would lose precision without any warning. SomaDe starts at zero and visits the vector from front to back, so the additions happen in the same order and the floating-point results are identical.

Valor and Vendas share their filter too, so NaHora(h) supplies it once as a small predicate. ValorAte has a filter of its own and passes a lambda. Inside it, the check against ini and fim returns false where the loop used continue, and the condition on hh and mm becomes the returned value. Both conditions keep their operators, so ini, fim and mm remain inclusive, and the comment about the hour hh still describes the line below it.

As an example for ValorAte, suppose the groups are hour 9 with value 2, 10:25 with value 5 and 10:45 with value 3, and the call is ValorAte(8, 18, 10, 30). The present loop adds 2 because hour 9 is before hh, adds 5 because 25 is at most 30, and skips the third group, which makes 7. The lambda accepts the same two groups and SomaDe returns 7. A group with Minuto 60 is still refused within hour hh, since mm does not exceed 59 in a valid time.

The callers need no change, because the signatures of the member functions stay the same. The existing tests already feed Somar the hours "7", "07", "7:", "24" and "+7" and expect Valor(7) to be 3 and Vendas(7) to be 2, which pins the key rule well. For the minutes, a test should keep ":05", ":75", ":5" and the empty text apart, because those separate the fast path from the comparison. For ValorAte, the useful cases are a group exactly at minute mm, one just after it, and groups at the hours ini and fim.

@@ -19,16 +19,25 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The value of a text that is exactly two ASCII digits; -1 for any other
+// text, "7", "+7" and "7:" among them.
+int DoisAlgarismos(const QString& texto)
+{
+    if (texto.size() != 2 || !Algarismo(texto.at(0)) || !Algarismo(texto.at(1)))
+        return -1;
+    return texto.toInt();
+}
+
 // The first minute mm of the hour at which ":mm" is not before resto, the
 // way the texts compare; 60 when none is.
 int PrimeiroMinuto(const QString& resto)
 {
     // Fast path for ":" plus two digits: ":05" gives 5, and ":75" gives 60, because no minute
     // string reaches it.
-    if (resto.size() == 3 && resto.at(0) == u':' && Algarismo(resto.at(1))
-        && Algarismo(resto.at(2))) {
-        const int mm = resto.mid(1).toInt();
-        return mm < 60 ? mm : 60;
+    if (resto.startsWith(u':')) {
+        const int mm = DoisAlgarismos(resto.mid(1));
+        if (mm >= 0)
+            return std::min(mm, 60);
     }
     // Other texts are compared as strings against ":00" to ":59". An empty text gives 0, and ":5"
     // gives 50, since it sorts after ":49" and before ":50".
@@ -39,16 +48,31 @@
     return 60;
 }
 
+// The total of one field over the groups that conta accepts, added up in
+// the field's own type and in the order the groups are kept.
+template <typename G, typename T, typename F>
+T SomaDe(const std::vector<G>& grupos, T G::*campo, F conta)
+{
+    T soma = 0;
+    for (const G& grupo : grupos)
+        if (conta(grupo))
+            soma += grupo.*campo;
+    return soma;
+}
+
+// Accepts the groups of hour h.
+auto NaHora(int h)
+{
+    return [h](const auto& grupo) { return grupo.Hora == h; };
+}
+
 } // namespace
 
 void TDiaLido::Somar(const QString& hora, const QString& resto, long double valor, int vendas)
 {
-    const QString chave = ChaveHora(hora);
-    // A key that is not exactly two ASCII digits, or that is above 23, drops the row.
-    if (chave.size() != 2 || !Algarismo(chave.at(0)) || !Algarismo(chave.at(1)))
-        return;
-    const int h = chave.toInt();
-    if (h > 23)
+    // A key that is not exactly two ASCII digits (-1), or that is above 23, drops the row.
+    const int h = DoisAlgarismos(ChaveHora(hora));
+    if (h < 0 || h > 23)
         return;
     const int minuto = PrimeiroMinuto(resto);
     // Rows with the same hour and minute merge into one group, and a new pair appends a group.
@@ -64,35 +88,24 @@
 
 long double TDiaLido::Valor(int h) const
 {
-    long double soma = 0;
-    for (const TGrupo& grupo : FGrupos)
-        if (grupo.Hora == h)
-            soma += grupo.Valor;
-    return soma;
+    return SomaDe(FGrupos, &TGrupo::Valor, NaHora(h));
 }
 
 int TDiaLido::Vendas(int h) const
 {
-    int soma = 0;
-    for (const TGrupo& grupo : FGrupos)
-        if (grupo.Hora == h)
-            soma += grupo.Vendas;
-    return soma;
+    return SomaDe(FGrupos, &TGrupo::Vendas, NaHora(h));
 }
 
 long double TDiaLido::ValorAte(int ini, int fim, int hh, int mm) const
 {
-    long double soma = 0;
-    for (const TGrupo& grupo : FGrupos) {
+    return SomaDe(FGrupos, &TGrupo::Valor, [&](const TGrupo& grupo) {
         if (grupo.Hora < ini || grupo.Hora > fim)
-            continue;
+            return false;
         // Earlier hours count whole; within hour hh a group counts only if its Minuto is at most
         // mm, so Minuto 60 never does. With hh 10 and mm 30, a 10:25 group counts and a 10:45
         // group does not.
-        if (grupo.Hora < hh || (grupo.Hora == hh && grupo.Minuto <= mm))
-            soma += grupo.Valor;
-    }
-    return soma;
+        return grupo.Hora < hh || (grupo.Hora == hh && grupo.Minuto <= mm);
+    });
 }
 
 void PreencherTabela(TTabelaVendasHora& tabela, const TDiaLido& dia)
